Compressing and decompressing a file each carry their own hand-written loop for moving data block by block. Both loops have the same buffer, end test and short-write check, but each spells out the rules for errors and end of data in its own way. Keep those rules in one place, so that the two directions cannot drift apart. Results for callers must stay as they are.

`ZipOneFile` and `UnZipOneFile` do the same job in opposite directions. Each allocates a buffer of `kCopyBufferSize`, reads a block, fails on a read error, stops at a count of 0, and fails when the write takes fewer bytes than it was given. Only the calls at the two ends differ: `fread` with `gzwrite` in one, `gzread` with `fwrite` in the other. The need here is maintenance, because I see no wrong result in either loop. A later change to the stop or failure rule would have to be made twice, and the two versions already look different enough to hide that they are the same rule.

The difference comes from how the two read functions report errors. `gzread` returns a negative number for an error and 0 at the end, while `fread` returns an unsigned count and needs `ferror` to tell an error from the end. I take the `gzread` convention as the common one, since a single signed count carries all three outcomes. The `fread` side then turns a set error flag into -1. That test stays right beside `fread`, and it still runs before a count of 0 can be taken as the end.

The shared loop becomes a small function template, `copyBlocks`, which takes a read and a write callable. A `bool` for the direction would only move both branches into one body, so I prefer callables. A template also accepts the lambdas directly, without wrapping them in `std::function`. The casts to `int` are safe because no count exceeds the buffer size, which is 16384 bytes. Opening and closing stay in the two member functions, because the final `gzclose` or `fclose` decides success and each has its own success value.

Take a source of 40000 bytes. Today `ZipOneFile` reads 16384, 16384 and 7232 bytes, then gets 0 and leaves the loop to close the output. With `copyBlocks` the read lambda gives the same four counts, the last one makes the function return true, and the close follows. For a read error, take a directory opened as the source on Linux: `fread` gives 0 and sets the error flag. The present lines return false at the `ferror` test. The new read lambda returns -1, `copyBlocks` returns false, and so does `ZipOneFile`. An empty source gives 0 on the first read, so in both forms nothing is written and the close decides the result.

Callers such as the upload code and `CZKTLRestServ` act on the returned `bool`, so that value must not change for any input. A test should pin a round trip of 40000 bytes, one of exactly 32768 bytes, where the end falls on a block boundary, and one of an empty file. Decompressing plain text, which must come out as an unchanged copy, is worth keeping covered too, because it goes through the same `gzread` path.

@@ -66,6 +66,21 @@
     return std::filesystem::equivalent(detail::toNativePath(source), detail::toNativePath(destination), error);
 }
 
+// Copies blocks until `read` gives 0, the end of the data: 40000 bytes arrive as 16384, 16384 and
+// 7232 bytes, then 0. A negative count from `read` is an error, and so is a short count from `write`.
+template <typename Read, typename Write>
+bool copyBlocks(Read read, Write write)
+{
+    std::vector<char> buffer(kCopyBufferSize, 0);
+    for (;;) {
+        const int count = read(buffer.data(), unsigned(buffer.size()));
+        if (count <= 0)
+            return count == 0;
+        if (write(buffer.data(), unsigned(count)) != count)
+            return false;
+    }
+}
+
 void walkTree(const std::wstring& dir, IZKTLFoundFileCall& walker)
 {
     if (detail::treeOperand(dir).empty())
@@ -128,19 +143,15 @@
     GzHandle out(gzopen(nativeText(destination).c_str(), "wb"));
     if (!out)
         return false;
-    std::vector<char> buffer(kCopyBufferSize, 0);
-    for (;;) {
-        // A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, then 0 ends the loop.
-        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    const auto read = [&in](char* data, unsigned size) {
+        const std::size_t count = std::fread(data, 1, size, in.get());
         // fread returns a short count for an error as well as for the end of the file, so the
         // error is tested before a count of 0 is taken as the end.
-        if (std::ferror(in.get()) != 0)
-            return false;
-        if (count == 0)
-            break;
-        if (gzwrite(out.get(), buffer.data(), unsigned(count)) != int(count))
-            return false;
-    }
+        return std::ferror(in.get()) != 0 ? -1 : int(count);
+    };
+    const auto write = [&out](const char* data, unsigned size) { return gzwrite(out.get(), data, size); };
+    if (!copyBlocks(read, write))
+        return false;
     // Closing flushes the last block; a failure there is a failed write.
     return gzclose(out.release()) == Z_OK;
 }
@@ -153,18 +164,10 @@
     FileHandle out(std::fopen(nativeText(destination).c_str(), "wb"));
     if (!out)
         return false;
-    std::vector<char> buffer(kCopyBufferSize, 0);
-    for (;;) {
-        // The result is signed: negative for an error, 0 at the end of the data, otherwise the
-        // number of unpacked bytes.
-        const int count = gzread(in.get(), buffer.data(), unsigned(buffer.size()));
-        if (count < 0)
-            return false;
-        if (count == 0)
-            break;
-        if (std::fwrite(buffer.data(), 1, std::size_t(count), out.get()) != std::size_t(count))
-            return false;
-    }
+    const auto read = [&in](char* data, unsigned size) { return gzread(in.get(), data, size); };
+    const auto write = [&out](const char* data, unsigned size) { return int(std::fwrite(data, 1, size, out.get())); };
+    if (!copyBlocks(read, write))
+        return false;
     // Buffered bytes may reach the disk only here, so the close decides success. release() keeps
     // the deleter from closing the file a second time.
     return std::fclose(out.release()) == 0;
